The text-fit check is only ever run on pages that are expected to be free of faults, so if it stopped noticing a cut or covered text, every page would still pass. A frame from which no text is read back also passes, provided a card is found, and faults past the thirtieth disappear without a word. We want the check tried on texts placed by hand, covering the faults it must report and the near misses it must allow. A frame without text should count as a fault, and a shortened report should say how many faults it leaves out.

`faults_of` does two jobs in one body. It draws a page through a `HeadlessWindow` at the width and scale of a `Case`, reads the texts back from the draw data, and then judges those texts against the cards. The judging half can therefore only be reached by drawing a real page, and its input is always whatever the program happens to draw.

That matters because the program is meant to have no such faults. The comment at the top of the file says that each text must lie inside what clips it and inside its card, and that none may cover another. When all of that holds, the right answer is an empty string. A judge that has gone blind gives the same empty string, so a reversed comparison or a slack that is far too generous would look like success.

There is one concrete case of this already. The body reports "no card found" when `cards` is empty, but it has no matching report for `texts`. If the reader returned nothing while the accessibility tree still held its cards, the loop over `texts` would run zero times and the result would be empty. A frame with one card and no texts passes today, although nothing was examined.

The second weakness is in the `fault` lambda. It writes a line only while `shown++ < 30`, and `shown` is never read again afterwards. With 33 faults, the report holds 30 lines and ends there, exactly as it would with 30 faults. Someone who is fixing a layout cannot tell whether the list is complete or only the beginning of a much longer one.

The way to make the judge testable is to separate it from the window. I let `faults_in` take the texts and the cards as plain values and return the report, while `faults_of` keeps the drawing and hands its results over. Both `DrawnText` and `Card` are simple aggregates, so a test can build them directly with exact coordinates, without fonts, a zoom or an ImGui context.

An alternative would be to provoke faults through a real window, for example with a width below the narrowest supported one. I reject that because the outcome would depend on font metrics and on how each view reacts to too little room. Such a test would break whenever a layout improves, and it could not place a text exactly half a point past an edge. Numbers written by hand can do that.

The removal of repeated runs deserves the same treatment. It exists because the reader may meet a run twice where a card's layers were merged, and it currently sits between the drawing and the judging. As `each_once` it takes the reader's vector by value and still moves the texts that it keeps. The comparison inside the loop stays untouched, so the same runs are dropped as before.

I keep the judging loop where it is and leave its rules alone, because the page tests rely on those rules and this work must not loosen any of them. The order of the reports also stays, with the missing card first. The new report for missing texts comes directly after it, so an empty frame without cards names both problems.

For the limit I introduce `kFaultsShown`, which keeps the value 30, and after the loop I append one line when `shown` is greater than it. With 33 faults the report is the same 30 lines followed by "  and 3 more". With exactly 30 faults, the condition `shown > kFaultsShown` is false and nothing is appended. An empty report stays empty, which is what a comparison with the empty string needs.

The test for sideways cuts uses a clip from x = 20 to x = 60. A text that starts at 19 or ends at 61 is a full point outside and must be reported. A text from 19.5 to 60.5 reaches exactly `kSlack` past both edges and must pass. All of these values are exact in binary floating point, so the boundary case is not at the mercy of rounding. A text that only sticks out above the clip must also pass, since a scroll area may cut it there.

For cards I nest an inner one in an outer one and start a text inside both. The fault must name INNER whichever card comes first in the vector, which pins the choice of the smallest card rather than of the first or last match. Two more texts leave OUTER, one to the right and one at the bottom. A text outside both cards has no card to leave and must pass.

For overlaps, two different texts whose boxes share an area of 10 by 7 points must be reported with both names. Boxes that share a strip exactly one point wide must pass. So must the same words drawn half a point apart, because that is how a strong text is struck. I give the second stroke a trailing blank there, so the test also covers the trimming of blanks before the two texts are compared.

The test for the count builds its rows 8 points high and 10 points apart, so that they never overlap, and starts them at x = -5 so that each one is cut exactly once. It compares the longer report with the full one plus the closing line. This checks the limit, the count and the unchanged beginning together, and it follows `kFaultsShown` if someone changes that number later.

The one new demand on real pages is that at least one text is read back from the frame. Every page shows captions and values, so this should hold in each case, and it would probably take a broken reader or an empty frame to violate it. The remaining additions run on handmade values only, so they cost next to nothing beside the page frames. I also extend the comment at the top of the file, since it describes what the file covers and would otherwise omit the check's own tests.

@@ -1,7 +1,8 @@
 // No text is cut or painted over, in any window the window allows and at every UI scale:
 // every page is drawn whole at the narrowest width (880 px) and at the first width
 // (1180 px), at 85 % to 150 %, and the texts read back from its draw data must each
-// lie inside what clips them and inside their card, and none may cover another.
+// lie inside what clips them and inside their card, and none may cover another. The check
+// itself is tried on texts placed by hand, so that it cannot go blind unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr float kTallWindow = 4200.0f;
 // A text may reach this far past an edge (anti-aliasing fringes of its glyph quads).
 constexpr float kSlack = 0.5f;
+// A report spells out this many faults and counts the rest.
+constexpr int kFaultsShown = 30;
 
 // The cards of the five pages.
 constexpr std::string_view kCardTitles[] = {
@@ -118,29 +121,27 @@
   return out.str();
 }
 
-std::string faults_of(Page page, const Case& c) {
-  HeadlessWindow window(kTallWindow, c.width);
-  window.config().a11y.ui_scale = c.scale;
-  window.notice.reset();
-  // The zoom is applied, its fonts baked, grids fitted to the frame before.
-  for (int i = 0; i < 4; ++i) window.frame(page);
-  const ImDrawData* data = window.frame(page);
-  // The reader may meet a run twice where a card's layers were merged: each once.
+// The reader may meet a run twice where a card's layers were merged: each once.
+std::vector<DrawnText> each_once(std::vector<DrawnText> drawn) {
   std::vector<DrawnText> texts;
-  for (DrawnText& t : test::drawn_texts(*data, *ImGui::GetIO().Fonts)) {
+  for (DrawnText& t : drawn) {
     const bool again = std::any_of(texts.begin(), texts.end(), [&](const DrawnText& seen) {
       return seen.text == t.text && same_box(seen.bounds, t.bounds);
     });
     if (!again) texts.push_back(std::move(t));
   }
-  const std::vector<Card> cards = cards_of(window.access());
-
+  return texts;
+}
+
+// What is wrong with `texts` among `cards`, one fault a line; empty when all is well.
+std::string faults_in(const std::vector<DrawnText>& texts, const std::vector<Card>& cards) {
   std::ostringstream faults;
   int shown = 0;
   auto fault = [&](const std::string& what) {
-    if (shown++ < 30) faults << "  " << what << "\n";
+    if (shown++ < kFaultsShown) faults << "  " << what << "\n";
   };
   if (cards.empty()) fault("no card found");
+  if (texts.empty()) fault("no text found");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const DrawnText& t = texts[i];
     if (t.text.find_first_not_of(' ') == std::string::npos) continue;
@@ -156,7 +157,20 @@
         fault("\"" + t.text + "\" and \"" + texts[j].text + "\" overlap");
     }
   }
+  if (shown > kFaultsShown) faults << "  and " << shown - kFaultsShown << " more\n";
   return faults.str();
+}
+
+// The faults of `page` as the window draws it in this case.
+std::string faults_of(Page page, const Case& c) {
+  HeadlessWindow window(kTallWindow, c.width);
+  window.config().a11y.ui_scale = c.scale;
+  window.notice.reset();
+  // The zoom is applied, its fonts baked, grids fitted to the frame before.
+  for (int i = 0; i < 4; ++i) window.frame(page);
+  const ImDrawData* data = window.frame(page);
+  const std::vector<DrawnText> texts = each_once(test::drawn_texts(*data, *ImGui::GetIO().Fonts));
+  return faults_in(texts, cards_of(window.access()));
 }
 
 // Where the tile captioned `caption` starts, in the last frame.
@@ -192,6 +206,86 @@
   }
 }
 
+// The clip of a text placed by hand, unless the test gives another.
+constexpr Rect kOpen{{0.0f, 0.0f}, {400.0f, 400.0f}};
+
+DrawnText text_at(std::string text, const Rect& bounds, const Rect& clip = kOpen) {
+  return {std::move(text), bounds, clip};
+}
+
+std::vector<Card> one_card() { return {Card{"CARD", {{10.0f, 10.0f}, {110.0f, 60.0f}}}}; }
+
+TEST(TextFitCheck, FindsATextCutSideways) {
+  const Rect clip{{20.0f, 20.0f}, {60.0f, 40.0f}};
+  auto faults = [&](const Rect& bounds) {
+    return faults_in({text_at("TEXT", bounds, clip)}, one_card());
+  };
+  EXPECT_EQ(faults({{19.0f, 22.0f}, {50.0f, 34.0f}}), "  cut: \"TEXT\"\n");
+  EXPECT_EQ(faults({{30.0f, 22.0f}, {61.0f, 34.0f}}), "  cut: \"TEXT\"\n");
+  // The fringe of its glyphs may reach past the clip, and a scroll area may cut its top.
+  EXPECT_EQ(faults({{19.5f, 22.0f}, {60.5f, 34.0f}}), "");
+  EXPECT_EQ(faults({{30.0f, 15.0f}, {50.0f, 27.0f}}), "");
+}
+
+TEST(TextFitCheck, FindsATextThatLeavesItsInnermostCard) {
+  const Card outer{"OUTER", {{10.0f, 10.0f}, {110.0f, 60.0f}}};
+  const Card inner{"INNER", {{20.0f, 20.0f}, {60.0f, 50.0f}}};
+  const DrawnText past_inner = text_at("TEXT", {{40.0f, 25.0f}, {70.0f, 37.0f}});
+  EXPECT_EQ(faults_in({past_inner}, {outer, inner}), "  leaves its card INNER: \"TEXT\"\n");
+  EXPECT_EQ(faults_in({past_inner}, {inner, outer}), "  leaves its card INNER: \"TEXT\"\n");
+
+  auto faults = [&](const Rect& bounds) {
+    return faults_in({text_at("TEXT", bounds)}, {outer, inner});
+  };
+  EXPECT_EQ(faults({{90.0f, 25.0f}, {111.0f, 37.0f}}), "  leaves its card OUTER: \"TEXT\"\n");
+  EXPECT_EQ(faults({{70.0f, 45.0f}, {100.0f, 61.0f}}), "  leaves its card OUTER: \"TEXT\"\n");
+  EXPECT_EQ(faults({{90.0f, 25.0f}, {110.5f, 37.0f}}), "");
+  // In no card: none to leave.
+  EXPECT_EQ(faults({{200.0f, 200.0f}, {260.0f, 212.0f}}), "");
+}
+
+TEST(TextFitCheck, FindsATextThatCoversAnother) {
+  const DrawnText one = text_at("ONE", {{20.0f, 20.0f}, {60.0f, 32.0f}});
+  auto faults_with = [&](const DrawnText& other) { return faults_in({one, other}, one_card()); };
+  EXPECT_EQ(faults_with(text_at("TWO", {{50.0f, 25.0f}, {90.0f, 37.0f}})),
+            "  \"ONE\" and \"TWO\" overlap\n");
+  // Neighbours may share one point, and a strong text is struck twice.
+  EXPECT_EQ(faults_with(text_at("TWO", {{59.0f, 20.0f}, {90.0f, 32.0f}})), "");
+  EXPECT_EQ(faults_with(text_at("ONE ", {{20.5f, 20.0f}, {60.5f, 32.0f}})), "");
+}
+
+TEST(TextFitCheck, AFrameWithoutTextsOrCardsIsAFault) {
+  const DrawnText text = text_at("TEXT", {{20.0f, 20.0f}, {60.0f, 32.0f}});
+  EXPECT_EQ(faults_in({text}, one_card()), "");
+  EXPECT_EQ(faults_in({}, one_card()), "  no text found\n");
+  EXPECT_EQ(faults_in({text}, {}), "  no card found\n");
+}
+
+TEST(TextFitCheck, CountsTheFaultsItDoesNotSpellOut) {
+  // Rows apart from each other, each cut at its left.
+  auto faults_of_rows = [](int rows) {
+    std::vector<DrawnText> texts;
+    for (int i = 0; i < rows; ++i) {
+      const float y = 10.0f * static_cast<float>(i);
+      texts.push_back(text_at("ROW " + std::to_string(i), {{-5.0f, y}, {50.0f, y + 8.0f}}));
+    }
+    return faults_in(texts, one_card());
+  };
+  const std::string full = faults_of_rows(kFaultsShown);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kFaultsShown);
+  EXPECT_EQ(full.find(" more"), std::string::npos);
+  EXPECT_EQ(faults_of_rows(kFaultsShown + 3), full + "  and 3 more\n");
+}
+
+TEST(TextFitCheck, TakesARunMetTwiceOnce) {
+  const DrawnText run = text_at("RUN", {{20.0f, 20.0f}, {60.0f, 32.0f}});
+  const DrawnText moved = text_at("RUN", {{20.5f, 20.0f}, {60.5f, 32.0f}});
+  const DrawnText other = text_at("OTHER", run.bounds);
+  EXPECT_EQ(each_once({run, run}).size(), 1u);
+  // Another place or another text is another run.
+  EXPECT_EQ(each_once({run, moved, other, run}).size(), 3u);
+}
+
 class TextFit : public ::testing::TestWithParam<Page> {};
 
 TEST_P(TextFit, NoTextIsCutOrCoveredAtAnyWidthOrScale) {
